The tests for client files and scanned pages repeat the same low-level details in several places. The BMP header size, the offsets of width and height and the row padding are bare numbers in two tests. The same permission mask is applied twice, and the scanner fixture spells out opening, writing and closing for both of its configuration files. Please state each of these facts once, under a readable name, so that the checks say what they verify. Every existing check must stay as strict as it is. A configuration file that cannot be written completely should also stop the fixture's setup, as a failed open does today.

The tests are correct today, but much of what they know is written as arithmetic. The number 54 stands for the BMP headers in the expected size of the 1 x 2 picture, in the offset of its bottom row, in the size of a scanned page and in the start of the colour loop. The offset 58 is the same number plus one padded row. The expression `((width * 3 + 3) & ~3)` appears in the scanner test, while the encoder test writes its result for one pixel as a plain 4. Someone reading one test has to work out the layout again to see that both describe the same format.

The other two repetitions are of the same kind. The view test masks permissions with `0x0777` once for the file and once for its folder, and it takes `absolutePath()` of two different paths to compare folders. In the fixture, `SetUp` opens `dll.conf`, asserts, writes and closes, and then does the same for `test.conf` through a second `QFile`. The part that matters there, the file name and its text, is surrounded by steps that are identical both times.

I put the shared facts at the top of the anonymous namespace. `kBmpHeaderSize`, `kBmpWidthAt` and `kBmpHeightAt` name the numbers, `BmpRowSize` holds the padding rule, and `BmpFileSize` and `BmpRow` are built from those two. `BmpHeaderInt` wraps the little-endian read, so the scanner test only says which number it wants. Everything stays local to the tests, and nothing in the program's headers has to change.

One alternative is to let production code supply the layout, for example by exposing the header size next to `EncodeBmp24`. I reject that because the tests would then take their expectations from the code they check, and a wrong header size could agree with itself. The helpers repeat the arithmetic the tests already have, so the expectation remains independent of the encoder. The expected row contents also stay as literal four-byte arrays, which pins the padding without relying on `BmpRowSize` alone.

The encoder test shows that the values do not move. For width 1 and height 2 the present expectation is 54 + 2 * 4, which is 62. With the helpers, `BmpRowSize(1)` is 6 with its two low bits cleared, which is 4, and `BmpFileSize(1, 2)` is 54 + 4 * 2, again 62. `BmpRow(bmp, 1, 0)` takes 4 bytes at offset 54, and `BmpRow(bmp, 1, 1)` takes 4 bytes at offset 58. Those are exactly the two slices compared today, blue at the bottom and red at the top.

A wider picture gives the same agreement. Suppose the headers of a scanned page say 157 by 197. Three bytes per pixel make 471, which pads to 472, so the present expression gives 54 + 472 * 197, or 93038 bytes. `BmpFileSize(157, 197)` performs the same multiplication and addition and gives 93038 as well. The width and height still come from offsets 18 and 22 of the page itself, so a page whose length disagrees with its own headers still fails.

For permissions, `Mode` applies the mask to `QFile::permissions`, which the file check already uses. The folder check goes through a `QFileInfo` object today, and the static call reports the same permission flags for a folder path. The mask keeps the user, group and other bits and drops the separate owner bits, so a folder open to its group still differs from the expected read, write and execute for the user only. `FolderOf` returns the absolute path that both sides of the second-folder comparison already use, which makes the intermediate `dir` object unnecessary.

In the fixture I add a member `WriteConfig` that returns a `bool`, and `SetUp` asserts on it. A `void` helper with its own `ASSERT_TRUE` would return only from the helper, so `SetUp` would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion sits in `SetUp` itself and leaves it before `qputenv`, just as a failed open does now.

`WriteConfig` is slightly stricter than the present code, which ignores the result of `write`. It compares the number of bytes written with the size of the text and then calls `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. A truncated configuration would otherwise surface later as a puzzling scanner failure. The file closes when the local `QFile` goes out of scope, so no explicit `close` is needed before the scanner library reads it.

I leave the stepping of the colour loop alone. It walks the bytes in threes from the end of the headers to the end of the file and does not skip row padding, so it is a rough check for colour rather than an exact reading of pixels. Making it exact would be a different change in what the test demands, so here it only takes its starting point from `kBmpHeaderSize`.

No new test case is needed, since the existing cases exercise every helper. The encoder test pins `BmpFileSize` against the size of the encoded picture and `BmpRow` against literal bytes, the scanner test uses the header offsets on real pages, and the view test compares `Mode` with explicit flags for a file and for a folder. The configuration texts keep their exact content, so the test scanner is set up as before. No new include is needed either, because apart from `flush`, a member of `QFile`, the helpers use only Qt classes and functions these tests already call.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The permissions of a file or folder for its user, its group and everyone else.
+QFile::Permissions Mode(const QString& path) { return QFile::permissions(path) & 0x0777; }
+
+// The folder that holds the file.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The layout of a 24-bit BMP file: the headers, then the rows from the bottom one up.
+constexpr int kBmpHeaderSize = 54;
+constexpr int kBmpWidthAt = 18;   // where the headers hold the width
+constexpr int kBmpHeightAt = 22;  // and the height
+
+// The bytes of one row: three per pixel, padded to a multiple of four.
+constexpr int BmpRowSize(int width) { return (width * 3 + 3) & ~3; }
+
+// The bytes of the whole file.
+constexpr int BmpFileSize(int width, int height) {
+    return kBmpHeaderSize + BmpRowSize(width) * height;
+}
+
+// One row as the file holds it, padding included; row 0 is the bottom one.
+QByteArray BmpRow(const QByteArray& bmp, int width, int row) {
+    return bmp.mid(kBmpHeaderSize + row * BmpRowSize(width), BmpRowSize(width));
+}
+
+// A 32-bit number of the headers.
+qint32 BmpHeaderInt(const QByteArray& bmp, int at) {
+    return qFromLittleEndian<qint32>(bmp.constData() + at);
+}
+
 TEST(ClientFiles, ViewWritesDataFilesPrivatelyUnderAPlainName) {
     QTemporaryDir root;
     QString path;
@@ -22,12 +51,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "pdf");
-        EXPECT_EQ(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        const QFileInfo dir(QFileInfo(path).absolutePath());
-        EXPECT_EQ(dir.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        EXPECT_EQ(Mode(path), QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(Mode(FolderOf(path)), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         // A second view gets a folder of its own.
-        EXPECT_NE(QFileInfo(folders.Write({2, "x", "png", 1}, "p")).absolutePath(),
-                  dir.absoluteFilePath());
+        EXPECT_NE(FolderOf(folders.Write({2, "x", "png", 1}, "p")), FolderOf(path));
         for (const char* ext : {"desktop", "sh", "exe", "", "html", "jar", "py"})
             EXPECT_THROW(folders.Write({3, "x", ext, 1}, "#!/bin/sh"), EClientRefused) << ext;
     }
@@ -47,30 +74,30 @@
 TEST(PageScanner, BmpRowsGoBottomUpInBlueGreenRedPaddedToFourBytes) {
     // 1 x 2: a red pixel above a blue one.
     const QByteArray bmp = EncodeBmp24(1, 2, QByteArray("\xff\x00\x00\x00\x00\xff", 6));
-    ASSERT_EQ(bmp.size(), 54 + 2 * 4);
+    ASSERT_EQ(bmp.size(), BmpFileSize(1, 2));
     EXPECT_EQ(bmp.left(2), "BM");
-    EXPECT_EQ(bmp.mid(54, 4), QByteArray("\xff\x00\x00\x00", 4));  // the bottom row: blue
-    EXPECT_EQ(bmp.mid(58, 4), QByteArray("\x00\x00\xff\x00", 4));  // the top row: red
+    EXPECT_EQ(BmpRow(bmp, 1, 0), QByteArray("\xff\x00\x00\x00", 4));  // the bottom row: blue
+    EXPECT_EQ(BmpRow(bmp, 1, 1), QByteArray("\x00\x00\xff\x00", 4));  // the top row: red
 }
 
 // The scanner library with only its test scanner configured.
 class SaneTestScanner : public ::testing::Test {
 protected:
     QTemporaryDir config;
+    // Writes one of the library's configuration files; false when it cannot be written whole.
+    bool WriteConfig(const QString& name, const QByteArray& text) {
+        QFile f(config.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     void SetUp() override {
-        QFile dll(config.filePath("dll.conf"));
-        ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-        dll.write("test\n");
-        dll.close();
+        ASSERT_TRUE(WriteConfig("dll.conf", "test\n"));
         // A colour page of 80 x 100 mm at 50 dpi with the backend's colour pattern.
-        QFile conf(config.filePath("test.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(
+        ASSERT_TRUE(WriteConfig(
+            "test.conf",
             "number_of_devices 2\nmode Color\ndepth 8\nhand-scanner false\nthree-pass false\n"
             "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\nresolution 50.0\n"
             "test-picture \"Color pattern\"\ngeometry_min 0.0\ngeometry_max 200.0\n"
-            "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
-        conf.close();
+            "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n"));
         qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
@@ -83,14 +110,14 @@
         const TScanResult r = scanner.Acquire();
         ASSERT_TRUE(r.Ok()) << r.error.toStdString();
         EXPECT_EQ(r.bmp.left(2), "BM");
-        const int width = qFromLittleEndian<qint32>(r.bmp.constData() + 18);
-        const int height = qFromLittleEndian<qint32>(r.bmp.constData() + 22);
+        const int width = BmpHeaderInt(r.bmp, kBmpWidthAt);
+        const int height = BmpHeaderInt(r.bmp, kBmpHeightAt);
         EXPECT_GT(width, 10);
         EXPECT_GT(height, 10);
-        EXPECT_EQ(r.bmp.size(), 54 + ((width * 3 + 3) & ~3) * height);
+        EXPECT_EQ(r.bmp.size(), BmpFileSize(width, height));
         // The colour pattern has more than grey in it.
         bool colour = false;
-        for (qsizetype i = 54; i + 2 < r.bmp.size() && !colour; i += 3)
+        for (qsizetype i = kBmpHeaderSize; i + 2 < r.bmp.size() && !colour; i += 3)
             colour = r.bmp[i] != r.bmp[i + 1] || r.bmp[i + 1] != r.bmp[i + 2];
         EXPECT_TRUE(colour);
     }
